When a message is looked up by a name whose letter case is wrong, the error says only that there is no such message, as if the message did not exist. The error should also give the correctly spelled name, so the programmer sees the mistake immediately. Such lookups must still fail.

MessageFormOf compares the name with each form's name through `name == QLatin1String(each.name)`, which respects letter case. When no form matches, it throws a std::logic_error that holds the fixed text "No such message: " and the name that was asked for. A name that differs from a real one only in letter case therefore gets the same kind of error as a name that was never in the table. The text is misleading in the first case, because the programmer reads that a message is missing when only its spelling is wrong.

Matching without letter case in the lookup itself would hide the mistake, and it would also change a result that is relied on: MessageTableTest expects MessageFormOf to throw for SHOWOPTIONS although ShowOptions is in the table. So I keep the exact comparison and do a second, case-insensitive search of kTable only once the first has failed. That search only produces the end of the error text. I put it in a small function in the unnamed namespace, which keeps the lookup short and needs no declaration in the header. A lookup that succeeds does no additional work.

For u"SHOWOPTIONS" the present text is "No such message: SHOWOPTIONS", and the new one is "No such message: SHOWOPTIONS; did you mean ShowOptions?". For u"ShowOption", where a letter is missing, the second search finds nothing and returns an empty string, so the text stays "No such message: ShowOption". I leave such misspellings alone, because a guess at a similar name could point to the wrong message. An empty name gets no suggestion either, since no form has an empty name.

The exception type stays std::logic_error, so callers that expect it are unaffected; only code that compares the whole text would notice the longer ending. A test should pin down that SHOWOPTIONS still throws and that its text contains ShowOptions, and that an unknown name gets the text without a suggestion.

@@ -86,6 +86,19 @@
                 "Save is pressed, or Cancel and then Yes to the question whether to save", kBuilderAndSchedule},
 };
 
+// The end of the error text for a name that is not in the table: a suggestion when a form has that
+// name in another letter case, and otherwise nothing. The suggestion is for the programmer who
+// reads the error; the lookup itself still fails.
+std::string LetterCaseHint(QStringView name)
+{
+    const auto form = std::ranges::find_if(kTable, [&](const MessageForm& each) {
+        return name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0;
+    });
+    if (form == kTable.end())
+        return {};
+    return std::string("; did you mean ") + form->name + "?";
+}
+
 } // namespace
 
 std::span<const MessageForm> MessageTable()
@@ -99,7 +112,7 @@
     const auto form =
         std::ranges::find_if(kTable, [&](const MessageForm& each) { return name == QLatin1String(each.name); });
     if (form == kTable.end())
-        throw std::logic_error("No such message: " + name.toString().toStdString());
+        throw std::logic_error("No such message: " + name.toString().toStdString() + LetterCaseHint(name));
     return *form;
 }
 
